The pair counts in the jackknife code rely on `long` being wider than `int`, which is not so on 64-bit Windows. There the plain accumulation cannot stop cleanly when the number of used pairs or of groups is `INT_MAX`, and a large complement count in `compute_estimates` overflows and spoils the normalisation. Both should be right whatever the width of `long`, with unchanged results where `long` has 64 bits.

`accumulate_plain` forms `nused` as a `long` product of `jack` and `binw` and runs `j` and `k` in `long`. Its comment promises that the counters stop cleanly at `INT_MAX`. That promise holds only where `long` is wider than `int`. On 64-bit Windows both have 32 bits, so the cast to `long` widens nothing. `compute_estimates` has the same weakness, because it forms `(JACK - 1) * binw` in `long` and converts the result to `double` only afterwards, when an overflow has already happened.

Two inputs show this with a 32-bit `long`. With `jack` 1 and `binw` 2147483647, `nused` is 2147483647 and `j <= nused` is true for every `long`. After the last pair, `++j` overflows, which is undefined and in practice wraps to a negative index into `edat`. With `JACK` 100000 and `binw` 100000, the complement holds 9999900000 pairs, but the wrapped product is typically 1409965408. A divisor formed from that count is about seven times too small. With 64-bit counting, the first loop ends when `j` reaches 2147483648, and the second count is 9999900000, which a `double` represents exactly.

I count in `long long`, which has at least 64 bits on every conforming compiler and therefore holds the product of any two 32-bit ints. The product is needed in both functions, so I put the widening in one small helper, `pairs_in`, and neither function has to repeat the cast. Forming the complement count directly in `double` would also avoid the overflow, but it would do nothing for the loop counters. An integer count that is converted once also keeps the present sequence of operations, so where `long` already has 64 bits `ncomp` keeps its bits. Rewriting the loops to break before the last increment would make the reference loop harder to read, and `accumulate_plain` is meant to be the literal version that the fast one is compared with.

The order of the additions, the group formula `(j - 1) / binw + 1` and the skipping of a point's own group stay as they are, so the sums do not change for inputs that work today. `pairs_in` takes `s.JACK - 1` as an `int`, which is safe because `compute_estimates` requires `JACK` to be at least 1. With `JACK` equal to 1 the count is still 0 and passes on unguarded, as before. No signature changes, so callers compile as they do now. The programs take `binw` as the number of pairs divided by `JACK`, so their complement count fits an `int`. The overflow of that count therefore concerns callers that pass `binw` themselves.

A test can pin the count cheaply, because `compute_estimates` needs only arrays of `JACK` elements. It would fill each moment for 100000 groups with 9999900000.0, pass `binw` 100000 with `N` and `NE` equal to 1, and expect the means of E and O to be 1. That check fails only where `long` has 32 bits, so it has to run on such a platform to be worth anything. The loop bound at `INT_MAX` needs a sample of about 16 GB per array and is better settled by reading the code. Whether the fast `accumulate` has a similar dependence on `long` still has to be checked separately.

@@ -13,19 +13,27 @@
 // become a NaN stays that very NaN, as in the fast accumulation.
 inline double added(double sum, double t) { return std::isnan(sum) ? sum : sum + t; }
 
+// The number of pairs in `groups` groups of binw pairs.  A long is no wider
+// than an int on some platforms (64-bit Windows), where the product could
+// overflow it; a long long holds the product of any two 32-bit ints.
+inline long long pairs_in(int groups, int binw) {
+  return static_cast<long long>(groups) * binw;
+}
+
 }  // namespace
 
 // Point j belongs to group g = (j-1)/binw + 1 and is added to every other
 // group's complement sums, in input order, one rounded store per addition,
-// with the terms of formulas.h.  The counters run in long so that j and k
-// stop cleanly at nused or jack equal to INT_MAX.
+// with the terms of formulas.h.  The counters run in long long, not in
+// long, so that j and k stop cleanly at nused or jack equal to INT_MAX
+// whatever the width of long.
 void accumulate_plain(const double *edat, const double *odat, int jack, int binw,
                       const Moments &mom) {
-  const long nused = static_cast<long>(jack) * binw;
-  for (long j = 1; j <= nused; ++j) {
+  const long long nused = pairs_in(jack, binw);
+  for (long long j = 1; j <= nused; ++j) {
     const rova::Terms<double> t = rova::term_products(edat[j], odat[j]);
-    const long g = (j - 1) / binw + 1;
-    for (long k = 1; k <= jack; ++k) {
+    const long long g = (j - 1) / binw + 1;
+    for (long long k = 1; k <= jack; ++k) {
       if (k == g) continue;
       mom.O[k] = added(mom.O[k], t.O);
       mom.O2[k] = added(mom.O2[k], t.O2);
@@ -146,7 +154,9 @@
 
 JackEstimates compute_estimates(const Settings &s, int binw, const Moments &mom,
                                 const Estimators &est) {
-  const double ncomp = static_cast<double>((static_cast<long>(s.JACK) - 1) * binw);
+  // Counted in integers and converted once, so that ncomp is rounded at
+  // most once (and not at all up to 2^53 pairs).
+  const double ncomp = static_cast<double>(pairs_in(s.JACK - 1, binw));
   return estimates_over(s, nullptr, ncomp, s.beta, mom, est);
 }
 
